The search for an exact colour in the HCT solver stops at its fifth guess and accepts that guess even when its luminance still misses the requested one by more than the solver's own tolerance. The header promises that the tone holds exactly, so a request that settles slowly can come back slightly too light or too dark. Such requests should get a limited amount of further searching, and if the tolerance is still not met, the closest colour found should be used. Requests that already settle within five guesses must return the same colours as today.

The search in findResultByJ starts from J = sqrt(y) * 11 and runs for at most five rounds. Each round computes the luminance fnj of the current guess and compares it with the wanted y. The guess is accepted if the two differ by less than 0.002, but it is also accepted whenever round == 4, whatever the difference is. The existing comment says so openly. The header promises that the tone always holds exactly, and both Hct and TonalPalette pass a tone to this solver, so a large remaining error breaks what they rely on.

The cause of slow progress is the assumed slope. The step treats luminance as growing with the square of J, which gives a slope of 2 * fnj / j. Where luminance really grows at a different rate for the requested hue and chroma, each step corrects too much or too little, and part of the error is carried into the next round. Usually that part is probably small enough for five rounds, but nothing in the loop guarantees it.

The simplest remedy would be a higher round limit with the same step. That repeats the same wrong slope and removes the error at the same slow rate. By the fifth guess the loop has already evaluated two neighbouring values of J, so the real slope between them is known at no extra cost. I therefore keep the assumed slope for the first five guesses and use the measured slope for up to five more.

A bisection on J is the other obvious candidate. It needs two values of J that enclose the answer, and the guesses so far may all lie on one side of it. Inventing a wide bracket would also mean trying values of J far from the answer, where the fixed chroma may not fit sRGB at all. A secant step needs only the last two guesses and stays close to them when they are already near the target, so it suits this loop better.

Take an assumed case where y is 12, the fourth guess is J = 40 and its luminance is 12.1. The present step gives 40 - 0.1 * 40 / 24.2, which is about 39.835. Suppose the luminance there is 12.03. The present code accepts this fifth guess although its error of 0.03 is fifteen times the tolerance. With the new rule, the measured slope is 0.07 / 0.165, or about 0.42, while the assumed slope would be about 0.60. The sixth guess becomes about 39.76, and it is tested against the same tolerance before it is accepted.

A request that settles early must not change. If the third guess is off by 0.001, the present code tests the upper channel limit and returns that guess. The new loop reaches the same guess, because the first four steps use the same arithmetic expression as before. It records the guess as the closest one, since any earlier guess had an error of at least 0.002, and then leaves the loop. The same upper limit of 100.01 and the same call to argbFromLinrgb follow, so the colour is identical.

The measured slope needs some care. If the last two values of J are equal, the quotient is not a number, and the comparison slope > 0 is then false. A falling slope fails that comparison too. In both cases the step from the assumed slope remains in force. A very small positive slope could throw J far away or even below zero, where the square root of jNormalized would fail, so I limit the result to between half and twice the current J. The assumed step cannot drop below half of J either, because y and fnj are both positive at that point.

Ten guesses may still not be enough for some input, so the loop has to end with a sensible answer. Returning the last guess would be a poor choice, because a late step can be worse than an earlier one. I keep the guess with the smallest luminance error and return that one. If a request misses the tolerance throughout, its colour is the closest of those tried.

The upper channel limit moves behind the loop and applies only to the colour that is about to be returned. The reason in the present comment still holds: an early guess may overshoot, as y = 100 starts at J = 110. A slow request can therefore now return 0 where its fifth guess used to pass, if further searching shows that the right colour lies outside sRGB. The solver then probably falls back to the most chromatic colour of that hue and tone, which the header describes for such requests.

A test should sweep hue, chroma and tone, and check that the tone of each result matches the request as closely as 8-bit channels allow, with particular attention to strongly coloured requests. It should also pin a few ordinary colours to their present values, which guards the first five guesses. Any existing test that pins a colour accepted outside the tolerance still has to be looked for, since that colour may now move slightly.

@@ -4,8 +4,10 @@
 #include "controls/theme/ColorMath.h"
 #include "controls/theme/ViewingConditions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Finds the sRGB colour for a requested hue, chroma and L*. Near-neutral or extreme requests
-// become a grey at once. Otherwise a Newton search looks for the exact colour, and if that lies
+// become a grey at once. Otherwise a search on J looks for the exact colour, and if that lies
 // outside sRGB, a bisection walks the boundary of the RGB cube at the wanted luminance until it
 // meets the wanted hue. Both searches work in linear RGB on a 0..100 scale and share matrices that
 // are built on first use from the standard viewing conditions.
@@ -221,7 +223,15 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
-// Newton iteration on J for the exact hue and chroma; 0 when that colour is outside sRGB.
+// The search on J makes up to five guesses from an assumed slope. If none of them is within the
+// tolerance, it makes up to five more from the slope measured between the last two guesses.
+constexpr int kAssumedSlopeGuesses = 5;
+constexpr int kMeasuredSlopeGuesses = 5;
+// A guess counts as exact when its luminance error, on the 0..100 scale, is below this.
+constexpr double kLuminanceTolerance = 0.002;
+
+// Iterates on J for the exact hue and chroma; 0 when that colour is outside sRGB. When no guess
+// reaches the tolerance, the one closest in luminance stands for the exact colour.
 quint32 findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = ViewingConditions::standard();
     // Starting guess from luminance: y = 18.4 gives a J of about 47.
@@ -231,7 +241,11 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double hSin = std::sin(hueRadians);
     const double hCos = std::cos(hueRadians);
-    for (int round = 0; round < 5; ++round) {
+    double previousJ = j;
+    double previousY = 0.0;
+    Vec3 closest{};
+    double closestError = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kAssumedSlopeGuesses + kMeasuredSlopeGuesses; ++round) {
         const double jNormalized = j / 100.0;
         const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(jNormalized);
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
@@ -254,19 +268,33 @@
             kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
         if (fnj <= 0)
             return 0;
-        // The upper limit is tested only on the accepted round, because an early guess may
-        // overshoot: y = 100 starts at J = 110. The fifth round is accepted even if the tolerance
-        // is not met.
-        if (round == 4 || std::abs(fnj - y) < 0.002) {
-            if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01)
-                return 0;
-            return argbFromLinrgb(linrgb);
-        }
+        const double error = std::abs(fnj - y);
+        if (error < closestError) {
+            closest = linrgb;
+            closestError = error;
+        }
+        if (error < kLuminanceTolerance)
+            break;
         // Treats luminance as growing with the square of J, so the slope is 2 * fnj / j. With j =
         // 50, fnj = 20 and y = 18, the step is 2.5 and j becomes 47.5.
-        j = j - (fnj - y) * j / (2.0 * fnj);
-    }
-    return 0;
+        double nextJ = j - (fnj - y) * j / (2.0 * fnj);
+        // An error that outlasts the first guesses means the assumed slope fits badly here, so the
+        // measured one takes over if it rises. The clamp keeps a nearly flat slope from throwing J
+        // far away or below zero.
+        if (round + 1 >= kAssumedSlopeGuesses) {
+            const double slope = (fnj - previousY) / (j - previousJ);
+            if (slope > 0)
+                nextJ = std::clamp(j - (fnj - y) / slope, j / 2.0, j * 2.0);
+        }
+        previousJ = j;
+        previousY = fnj;
+        j = nextJ;
+    }
+    // The upper limit is tested only on the colour to be returned, because an early guess may
+    // overshoot: y = 100 starts at J = 110.
+    if (closest[0] > 100.01 || closest[1] > 100.01 || closest[2] > 100.01)
+        return 0;
+    return argbFromLinrgb(closest);
 }
 
 } // namespace
